In the emulator, a save into a user-mode slot always succeeds once its store delay has passed. A host's handling of a save that the processor never completes therefore cannot be exercised. Please add a fixture keyword, `savefault N KIND [COUNT]`, for slot N (0 to 79). `lost` leaves the slot as it was. `torn` lands only the first half of the data and leaves the slot's mark empty. `none` withdraws an earlier fault. COUNT says how many saves are affected: one by default, and every one when 0. Faulty saves still take the store delay, and fixtures without the keyword behave as today.

A save is represented by a `PendingCopy`, which holds a due time, a target address, the bytes read from the live setup and, in `markSlot`, the slot whose mark is written last. When the copy falls due, `landDue` writes the bytes, calls `setUserModeMark` with `kUserModeMarkStored` and erases the entry. No branch in that sequence lets a save end any other way. Once a save is in `pending`, the only open question is when it succeeds.

This matters because a host cannot take a save for granted. The apply is acknowledged straight away, while the slot changes only after the store delay, so a careful host reads the slot back and decides from its mark whether the mode was stored. At present that read-back can show only a slow success. The branch in which the host gives up or reports a failed save has nothing to trigger it.

The faults that the core offers do not fill this gap. They change answers: a status byte, silence or a short body for a given command. A failed flash write looks different from outside, because every request is answered properly and only the slot's content is wrong. A test could call `setUserModeMark` itself once the copy has landed, but the host may read the slot between the landing and that call and see 0xAAAA. The failure has to be part of the landing itself.

I want two kinds of failure, because a host can tell them apart. In the `lost` case the processor drops the save, and the slot keeps its old mark and old data. If the slot already held a mode, its mark still reads 0xAAAA, so a host that checks only the mark is fooled, and only comparing the data reveals the loss. In the `torn` case the write is broken off: the first half of the data is there and the mark reads 0xFFFF. I add `none` so that a fixture loaded later can withdraw a fault without a new device.

The fault has to be reachable without touching the declarations that other files share, and a fixture keyword does that. `storedelay` is already registered here in the same way, and a test can load fixture text at any point. I call the keyword `savefault` and describe it in the comment at the top of the file, next to the summary of what the file covers. Its slot number counts from 0, as `usermode N` does, and not from 1 as the trigger register does. A trigger value of 4 therefore meets the fault set for slot 3.

I decide the fault when the copy is taken, not when it lands. The count then follows the applies that start saves, and a save already in flight keeps its outcome even if the fixture changes meanwhile. It also lets `takeCopies` cut the bytes of a `torn` save in half right away, so `landDue` needs no arithmetic of its own. The copy carries its fault along, and `landDue` consults it only to skip a `lost` save or to choose the mark.

As an example, take a store delay of 0, slot 3 empty and 4 in the save trigger, followed by an apply. Today 1760 bytes land at 0x4002 and the mark at 0x4000 becomes 0xAAAA. With `savefault 3 torn` loaded first, 880 bytes land at 0x4002, the 880 bytes after them keep their earlier content, and the mark is 0xFFFF. With `savefault 3 lost`, neither the data nor the mark is written. Because the default count is 1, a second save into slot 3 then succeeds in full, which is what a test of a host's retry needs.

The faulty copy must still sit in `pending` until it is due. If a `lost` save were never queued, `pendingUserModeCopies` would report 0 immediately after the apply, and a test could tell the failure from its timing. It would also disturb the rule that copies land in the order they were taken. Keeping the entry and skipping only its writes leaves both the delay and the order alone.

Recalls are not affected. Their copies never go through the lookup, so their `fault` stays at `SaveFault::None` and they write their bytes as before. A recall of a slot left `torn` should load nothing, because the documented rule is that an empty slot loads nothing. The commit log probably needs no change either, since it follows mark words that the host writes, but a test can confirm that cheaply.

The count needs care at its edges. A stored value of 0 means every save, so the countdown must not touch it. Any other value is decremented, and the entry is removed when it reaches 0, so that a finished count never turns into an endless one. A new `savefault` for the same slot replaces the earlier one, count included. Each slot has its own entry, so a fault on slot 3 says nothing about slot 4.

Bad statements should be refused like those of the neighbouring keyword, with an error text and a return value of false. That covers a missing or unknown kind, a slot above 79, more than three words and a count that is not a number or exceeds 1000000. I also refuse a count after `none`, because it has no meaning there and probably points to a mistake. Nothing is stored before all the checks have passed.

A test should pin down the slot's mark and data after each kind, starting once from an empty slot and once from a stored one. It should check that the default hits exactly one save, that 0 keeps hitting until `none`, and that another slot saves normally in the meantime. With a store delay set, a faulty save should count as pending first and then disappear. Without the keyword the map is empty, the lookup returns `SaveFault::None`, and the landing writes the same bytes and mark as today.

@@ -1,6 +1,14 @@
 // Fourth-family user modes beyond plain register storage: the save and
-// recall triggers with their store delay, and the log of user-mode commits.
-// See ZFamily.h.
+// recall triggers with their store delay, saves that go wrong, and the log
+// of user-mode commits. See ZFamily.h.
+//
+// Fixture keyword for saves that go wrong:
+//   savefault N KIND [COUNT]   the next COUNT saves into slot N (default 1,
+//                              0: every one) end as KIND says:
+//                                lost  nothing lands, the slot stays as it was
+//                                torn  half the data lands, the mark is empty
+//                                none  takes an earlier fault back (no COUNT)
+// A save with a fault still takes the store delay.
 
 #include "emulator/Wire.h"
 #include "emulator/ZFamily.h"
@@ -23,6 +31,20 @@
 constexpr uint8_t kApplyBit = 0x02;
 constexpr uint8_t kCommitBit = 0x04;
 
+// How a save into a slot ends.
+enum class SaveFault {
+    None,   // the data, then the mark
+    Lost,   // nothing lands
+    Torn,   // the first half of the data, the mark empty
+};
+
+// The fault set for the coming saves into one slot.
+struct ArmedSaveFault
+{
+    SaveFault kind = SaveFault::None;
+    unsigned long left = 1;   // saves still to hit; 0: every one
+};
+
 // One copy taken at an apply, landing at `due`.
 struct PendingCopy
 {
@@ -30,6 +52,7 @@
     uint32_t address = 0;             // where it lands
     std::vector<uint8_t> bytes;
     std::optional<uint16_t> markSlot; // a save: the slot's mark goes last
+    SaveFault fault = SaveFault::None;
 };
 
 struct UserModeState
@@ -38,6 +61,7 @@
     bool saveArmed = false;
     bool recallArmed = false;
     std::vector<PendingCopy> pending;             // in the order taken
+    std::map<uint16_t, ArmedSaveFault> saveFaults; // by slot
     std::vector<uint16_t> marksSinceCommit;       // slots, first write first
     std::vector<UserModeCommit> commits;
 };
@@ -71,9 +95,12 @@
         // Copies land in the order they were taken; a later one never overtakes.
         if (it->due > now)
             break;
-        d.writeRegisters(it->address, it->bytes);
-        if (it->markSlot)
-            setUserModeMark(d, *it->markSlot, kUserModeMarkStored);
+        if (it->fault != SaveFault::Lost) {
+            d.writeRegisters(it->address, it->bytes);
+            if (it->markSlot)
+                setUserModeMark(d, *it->markSlot,
+                                it->fault == SaveFault::Torn ? kUserModeMarkEmpty : kUserModeMarkStored);
+        }
         it = st.pending.erase(it);
     }
 }
@@ -85,6 +112,30 @@
     if (value == 0 || value > kUserModeSlots)
         return std::nullopt;
     return uint16_t(value - 1);
+}
+
+// The kind a savefault statement names, if it is one.
+std::optional<SaveFault> saveFaultNamed(const std::string &word)
+{
+    if (word == "lost")
+        return SaveFault::Lost;
+    if (word == "torn")
+        return SaveFault::Torn;
+    if (word == "none")
+        return SaveFault::None;
+    return std::nullopt;
+}
+
+// The fault that a save into slot n meets, counted off as the save is taken.
+SaveFault nextSaveFault(UserModeState &st, uint16_t n)
+{
+    const auto it = st.saveFaults.find(n);
+    if (it == st.saveFaults.end())
+        return SaveFault::None;
+    const SaveFault kind = it->second.kind;
+    if (it->second.left != 0 && --it->second.left == 0)
+        st.saveFaults.erase(it);
+    return kind;
 }
 
 void takeCopies(Device &d, UserModeState &st)
@@ -97,6 +148,9 @@
             copy.address = userModeSlotAddress(*slot) + 2;
             copy.bytes = d.readRegisters(kUserModeImageAddress, kUserModeDataSize);
             copy.markSlot = *slot;
+            copy.fault = nextSaveFault(st, *slot);
+            if (copy.fault == SaveFault::Torn)
+                copy.bytes.resize(copy.bytes.size() / 2);
             st.pending.push_back(std::move(copy));
         }
     }
@@ -235,6 +289,27 @@
     device.setHandler(kCmdWriteMemory, watchingWrite(device.handler(kCmdWriteMemory)));
     device.setHandler(kCmdControlBits, userModeControlBits(device.handler(kCmdControlBits)));
 
+    device.addFixtureKeyword("savefault", [](Device &d, const std::vector<std::string> &args, std::string &error) {
+        unsigned long n = 0;
+        unsigned long count = 1;
+        const std::optional<SaveFault> kind = args.size() >= 2 ? saveFaultNamed(args[1]) : std::nullopt;
+        if (!kind || args.size() > 3 || !parseFixtureNumber(args[0], kUserModeSlots - 1, n)) {
+            error = "needs a slot (0..79), then lost, torn or none, and at most a count";
+            return false;
+        }
+        if (args.size() == 3 && (*kind == SaveFault::None || !parseFixtureNumber(args[2], 1000000, count))) {
+            error = "takes a number of saves after lost or torn only";
+            return false;
+        }
+        auto guard = d.lock();
+        UserModeState &st = userModeState(d);
+        if (*kind == SaveFault::None)
+            st.saveFaults.erase(uint16_t(n));
+        else
+            st.saveFaults[uint16_t(n)] = ArmedSaveFault{*kind, count};
+        return true;
+    });
+
     device.addFixtureKeyword("storedelay", [](Device &d, const std::vector<std::string> &args, std::string &error) {
         unsigned long ms = 0;
         if (args.size() != 1 || !parseFixtureNumber(args[0], 600000, ms)) {
